Two things need attention in the band compressors. When a zlib band that does not close the stream gets an output buffer that is too small, `compress()` can return a byte count for data that stops short, so the joined stream would be corrupt. Such a band must fail instead, and one that fills its buffer to the last byte should count as not fitting.

The engine code also passes input, dictionary and output as long rows of loose pointers and sizes, and repeats the same setup for each engine. Please rework it so both engines share that handling. Signatures and other results stay unchanged.

The internal functions `compressZlib` and `compressIsal` each take the band as loose arguments: `data`, `size`, `dictionary`, `dictionarySize`, `last`, `out` and `capacity`, with `runsOnly` added for zlib. The public `compress()` forwards the same row. Two `const uint8_t*` parameters and several `size_t` parameters sit next to each other, so a swapped pair compiles without complaint. `prepareThread()` shows the cost plainly, because it spells the whole row out once per engine just to push a sample through.

The bodies repeat themselves as well. Both cut the dictionary down to its end with a `std::min` and the same pointer arithmetic. Both then fill `next_in`, `avail_in`, `next_out` and `avail_out`, and both return `capacity - stream.avail_out`. The part that really differs between the engines is small, and it is hard to find among the shared lines.

One of those differing parts is wrong: the test for whether zlib has finished. For the last band the code asks for `Z_STREAM_END`, which is exact. For any other band it accepts `Z_OK` together with `avail_in == 0`. That only says that zlib has taken all the input in, not that it has written all the output. zlib copies input into its own window and holds compressed bytes in a pending buffer, so it can consume a small band completely and still have most of the result inside when the output runs out.

A concrete case is 64 input bytes with the values 0 to 63, no dictionary, `last` false, `Engine::zlib` and a `capacity` of 10. The bytes hold no repeats, so the compressed form cannot fit in 10 bytes. `deflate` with `Z_SYNC_FLUSH` reads all 64 bytes, writes 10, and returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. Today `done` is therefore true and the function returns 10, although those 10 bytes are only the beginning of the band. The header promises no value when the engine fails, and this case breaks that promise.

zlib's documented rule for a flush is that `avail_out == 0` on return means the call may have to be repeated with more space, while a non-zero `avail_out` means the flush is complete. I therefore want the condition for a non-last band to be `Z_OK` with `avail_out != 0`. In the example `avail_out` is 0, so the result becomes `std::nullopt`. With a generous buffer the same band finishes with space to spare and returns its length as before.

The rule has a price: a flush that ends exactly on the last byte of the buffer is also refused, because `avail_out` is 0 there too. I considered asking `deflatePending` to tell the two cases apart. An empty pending buffer does not prove that the sync marker has been produced, though, because zlib can stop for lack of output before it gets that far. Refusing is the safe answer, and it costs callers little: the header says that `bound(size)` is always enough, and the present comment says that this bound covers `deflateBound` plus the sync marker.

Looping with more output is not an option either, since the caller owns the buffer and its size is fixed. The last band needs no such rule, because `Z_STREAM_END` already says that everything is written. A closing zlib band that fits exactly is still refused, because `deflate` returns `Z_OK` there once the output is full.

For the structure I plan three small aggregates inside `PngDeflateLocal`. `Bytes` pairs a pointer with its size, `Band` holds the input, the bytes before it and the `last` flag, and `Output` pairs the destination with its capacity. A pointer then always travels with its own size, and a call reads as a band and an output. They stay internal because the public signatures are used by the PNG writer and the chunk code, which have no need to change.

Cutting the dictionary becomes `Bytes::tail(reach)`. For a 40000-byte dictionary, `tail(window)` gives the 32768 bytes that start at offset 7232, and a reach of 1 gives the single byte at offset 39999. These are the same ranges that the two `std::min` expressions select now. With an empty dictionary the result has size 0, and both engines keep skipping their dictionary call in that case, so a null dictionary pointer remains fine for the first band.

The buffer fields have the same names in `z_stream` and `isal_zstream`, so a small template, `attach`, can fill them for both. The integer types are spelled differently, and `decltype(stream.avail_in)` lets each stream supply its own. A second template, `bytesWritten`, refuses a stream with unread input and otherwise returns the capacity minus what is left. I prefer these to a base class with a virtual method per engine: there are two libraries, the choice is one comparison, and an object hierarchy would add more code than it saves.

The verdict on each library's return code stays in its own function, because the codes mean different things. ISA-L's stateless call is still required to return `COMP_OK` with no input left, so its acceptance rule does not move. For zlib, moving the `avail_in` check into `bytesWritten` also applies it to the last band. That changes nothing there, since `Z_STREAM_END` comes only after all the input has been consumed.

The choice of engine moves into one internal function, `compressBand`, which both public overloads and `prepareThread()` call. Without ISA-L, `Engine::isal` still goes through the full zlib search. The `Q_UNUSED(engine)` in that build goes away too: it is misleading, because `engine` is compared with `Engine::zlibRuns` a line later.

`prepareThread()` can then describe its sample once and hand it to each engine. The sample is 64 zero bytes with itself as the dictionary and a 256-byte output, and the results are discarded, so the stricter rule cannot affect it. The ISA-L call keeps its `#ifdef`, so a build without that library does not run zlib a third time for nothing. The appending overload keeps sizing its space with `bound(size)` and trimming to `written.value_or(0)`, so a failed band still leaves the array at its earlier length.

A test should pin the truncated case: the 64 distinct bytes with `last` false and a capacity of 10 must give no value for `Engine::zlib`, and the same input with `bound` bytes must still succeed. It would also be worth measuring the length of that successful flush and repeating the call with exactly that capacity, which should now be refused. Round trips over several bands with a dictionary, for each engine, protect the rest of the rework. The existing tests probably cover most of that, since they already join bands into a stream.

@@ -17,6 +17,54 @@
 namespace PngDeflateLocal {
 
 constexpr size_t window = 32768;
+
+// A run of bytes to read, the pointer and its size kept together.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The last `reach` bytes, or all of them when there are fewer.
+    Bytes tail(size_t reach) const
+    {
+        const size_t used = std::min(size, reach);
+        return { data + (size - used), used };
+    }
+};
+
+// One band as an engine takes it.
+struct Band {
+    Bytes input;
+    // What came before the band: the dictionary is the end of it.
+    Bytes before;
+    // Whether the band closes the stream; any other ends on a byte boundary.
+    bool last;
+};
+
+// Where an engine writes, and how much it may.
+struct Output {
+    uint8_t* data;
+    size_t capacity;
+};
+
+// zlib and ISA-L give the buffer fields of their streams the same names, so the two functions
+// below serve both.
+template <typename Stream>
+void attach(Stream& stream, const Bytes& input, const Output& output)
+{
+    stream.next_in = const_cast<uint8_t*>(input.data);
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(input.size);
+    stream.next_out = output.data;
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(output.capacity);
+}
+
+// What the engine wrote, once its own result says that it finished; none if input is left over.
+template <typename Stream>
+std::optional<size_t> bytesWritten(const Stream& stream, const Output& output)
+{
+    if (stream.avail_in != 0)
+        return std::nullopt;
+    return output.capacity - stream.avail_out;
+}
 
 // Level 6 is zlib's own default: on flat screens it is both small and quick, because long matches
 // end the search early.
@@ -58,8 +106,7 @@
     return arena;
 }
 
-std::optional<size_t> compressZlib(const uint8_t* data, size_t size, const uint8_t* dictionary,
-    size_t dictionarySize, bool last, bool runsOnly, uint8_t* out, size_t capacity)
+std::optional<size_t> compressZlib(const Band& band, bool runsOnly, const Output& output)
 {
     ZlibArena& arena = threadArena();
     arena.used = 0;
@@ -70,24 +117,21 @@
     if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, -15, 8, runsOnly ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
-    if (dictionarySize > 0) {
-        // Runs only ever reach one byte back; a full window would cost more to index than a band
-        // of runs takes to compress.
-        const size_t used = std::min(dictionarySize, runsOnly ? size_t(1) : window);
-        if (deflateSetDictionary(&stream, dictionary + dictionarySize - used, static_cast<uInt>(used))
-            != Z_OK)
-            return std::nullopt;
-    }
-    // bound() covers deflateBound plus the sync marker, so one call always finishes.
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(capacity);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
+    // Runs only ever reach one byte back; a full window would cost more to index than a band of
+    // runs takes to compress.
+    const Bytes dictionary = band.before.tail(runsOnly ? size_t(1) : window);
+    if (dictionary.size > 0
+        && deflateSetDictionary(&stream, dictionary.data, static_cast<uInt>(dictionary.size)) != Z_OK)
+        return std::nullopt;
+    // bound() covers deflateBound plus the sync marker, so with that much room one call always
+    // finishes. With less, a flush cut short returns Z_OK as well, its input all read and the rest
+    // of its output still inside zlib: only room left over shows that the flush is complete.
+    attach(stream, band.input, output);
+    const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = band.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out != 0);
     if (!done)
         return std::nullopt;
-    return capacity - stream.avail_out;
+    return bytesWritten(stream, output);
 }
 
 #ifdef VANTLE_HAVE_ISAL
@@ -100,8 +144,7 @@
     return levelBuffer;
 }
 
-std::optional<size_t> compressIsal(const uint8_t* data, size_t size, const uint8_t* dictionary,
-    size_t dictionarySize, bool last, uint8_t* out, size_t capacity)
+std::optional<size_t> compressIsal(const Band& band, const Output& output)
 {
     PageBlock& levelBuffer = threadLevelBuffer();
     if (!levelBuffer.data())
@@ -113,25 +156,30 @@
     stream.level_buf = levelBuffer.data();
     stream.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
     stream.gzip_flag = IGZIP_DEFLATE;
-    if (dictionarySize > 0) {
-        const size_t used = std::min(dictionarySize, window);
-        if (isal_deflate_set_dict(&stream, const_cast<uint8_t*>(dictionary + dictionarySize - used),
-                static_cast<uint32_t>(used))
+    const Bytes dictionary = band.before.tail(window);
+    if (dictionary.size > 0
+        && isal_deflate_set_dict(
+               &stream, const_cast<uint8_t*>(dictionary.data), static_cast<uint32_t>(dictionary.size))
             != COMP_OK)
-            return std::nullopt;
-    }
-    stream.end_of_stream = last ? 1 : 0;
-    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    stream.next_in = const_cast<uint8_t*>(data);
-    stream.avail_in = static_cast<uint32_t>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uint32_t>(capacity);
-    const int result = isal_deflate_stateless(&stream);
-    if (result != COMP_OK || stream.avail_in != 0)
-        return std::nullopt;
-    return capacity - stream.avail_out;
-}
-#endif
+        return std::nullopt;
+    stream.end_of_stream = band.last ? 1 : 0;
+    stream.flush = band.last ? NO_FLUSH : FULL_FLUSH;
+    attach(stream, band.input, output);
+    if (isal_deflate_stateless(&stream) != COMP_OK)
+        return std::nullopt;
+    return bytesWritten(stream, output);
+}
+#endif
+
+// The one place that picks the engine: without ISA-L its bands take zlib's full search.
+std::optional<size_t> compressBand(Engine engine, const Band& band, const Output& output)
+{
+#ifdef VANTLE_HAVE_ISAL
+    if (engine == Engine::isal)
+        return compressIsal(band, output);
+#endif
+    return compressZlib(band, engine == Engine::zlibRuns, output);
+}
 
 } // namespace PngDeflateLocal
 
@@ -155,10 +203,13 @@
     // not touched yet, and each engine's first call binds its functions.
     const uint8_t sample[64] = {};
     uint8_t out[256];
-    (void)compress(Engine::zlib, sample, sizeof sample, sample, sizeof sample, false, out, sizeof out);
-    (void)compress(Engine::zlibRuns, sample, sizeof sample, sample, sizeof sample, false, out, sizeof out);
-#ifdef VANTLE_HAVE_ISAL
-    (void)compress(Engine::isal, sample, sizeof sample, sample, sizeof sample, false, out, sizeof out);
+    const PngDeflateLocal::Bytes bytes { sample, sizeof sample };
+    const PngDeflateLocal::Band band { bytes, bytes, false };
+    const PngDeflateLocal::Output output { out, sizeof out };
+    (void)PngDeflateLocal::compressBand(Engine::zlib, band, output);
+    (void)PngDeflateLocal::compressBand(Engine::zlibRuns, band, output);
+#ifdef VANTLE_HAVE_ISAL
+    (void)PngDeflateLocal::compressBand(Engine::isal, band, output);
 #endif
     (void)adler32(sample, sizeof sample);
     (void)crc32(0, sample, sizeof sample);
@@ -174,14 +225,8 @@
 std::optional<size_t> compress(Engine engine, const uint8_t* data, size_t size, const uint8_t* dictionary,
     size_t dictionarySize, bool last, uint8_t* out, size_t capacity)
 {
-#ifdef VANTLE_HAVE_ISAL
-    if (engine == Engine::isal)
-        return PngDeflateLocal::compressIsal(data, size, dictionary, dictionarySize, last, out, capacity);
-#else
-    Q_UNUSED(engine)
-#endif
-    return PngDeflateLocal::compressZlib(
-        data, size, dictionary, dictionarySize, last, engine == Engine::zlibRuns, out, capacity);
+    return PngDeflateLocal::compressBand(
+        engine, { { data, size }, { dictionary, dictionarySize }, last }, { out, capacity });
 }
 
 bool compress(Engine engine, const uint8_t* data, size_t size, const uint8_t* dictionary,
@@ -190,8 +235,9 @@
     const qsizetype start = out.size();
     const size_t capacity = bound(size);
     out.resize(start + static_cast<qsizetype>(capacity));
-    const std::optional<size_t> written = compress(engine, data, size, dictionary, dictionarySize, last,
-        reinterpret_cast<uint8_t*>(out.data() + start), capacity);
+    const std::optional<size_t> written = PngDeflateLocal::compressBand(engine,
+        { { data, size }, { dictionary, dictionarySize }, last },
+        { reinterpret_cast<uint8_t*>(out.data() + start), capacity });
     out.resize(start + static_cast<qsizetype>(written.value_or(0)));
     return written.has_value();
 }
